In make_rtf_widths, main works out the straight line that maps the serif face's advances onto the ASCII width scale, and it also applies that line, all mixed in with building the table. The test for an ASCII letter is written out twice, once for choosing the fit's samples and once for recognising the base of an accented letter. This makes rule 4 hard to read or adjust on its own, and the two letter tests could drift apart. Please separate the fit from main and state the letter test once. The generated table and its header comment must stay exactly the same.

Today main carries the whole of rule 4 inline. It declares the running sums sx, sy, sxx, sxy and the count n, loops over kAsciiWidths to fill them, derives slope and offset, and then defines the lambda from_face, which turns an advance into a width. All of these are locals of main, so the sums stay in scope long after the fit is finished, although only slope and offset matter from there on.

The second awkwardness is the letter test. The fit accepts a character when it is a digit, an upper-case ASCII letter or a lower-case ASCII letter, and it writes out all three ranges. The lambda latin later checks the first code point of a decomposition against the same two letter ranges, again by hand. Both places mean the same set of letters, but nothing in the code says so, and somebody changing one of them has no pointer to the other.

I want the fit to be a value with a name. A small struct, WidthLine, holds slope and offset and has a width function that takes an advance and returns the table entry. A function fit_ascii_widths takes the Face and returns that struct, so the sums disappear when it returns. Main then needs one statement to obtain the line, and from_face becomes a one-line lambda that passes f.advance(cp) to line.width. I keep from_face because latin calls it, and its name still describes what rule 4 does for one code point.

I considered making the fit another lambda inside main, next to from_face and latin. That would hide the sums, but it would leave main just as long and the rule still buried in it. I also considered returning slope and offset as a bare pair, but then the rounding and the limits would have to live somewhere else. The pair of numbers and the way they are applied belong together, so a struct with one function suits them better. It also matches Face, which already pairs its data with a single const function.

For the letter test I add is_ascii_letter, taking a UChar32. That is already the type of base in latin, and a char from kAsciiWidths converts to it without trouble. I do not use std::isalpha, because its answer depends on the locale and it needs care with negative char values and with code points beyond a byte. The explicit ranges are what the tool means. The digit range appears only in the fit, so it stays there, beside the call to the letter test.

The arithmetic has to stay the same, because the table is made by rounding and the header comment prints the slope to six decimals and the offset to three. I therefore keep the double sums, the order of the samples and both formulas as they are. One detail does change: the present loop asks the face for an advance even when the character is not a letter or digit, while the new loop skips other characters first. Signs such as '!' were looked up and then discarded, so they contributed nothing to the sums, and leaving out the lookup cannot change the result.

The limits in width also need to keep their exact meaning. With a slope of 0.02 and an offset of -3, chosen only for illustration, an advance of 1000 gives 17 both today and afterwards. An advance of 100 gives -1 before the limit and therefore 1, again in both versions. An advance of -1, which Face uses for a glyph it does not have, returns 0 before the line is applied at all. A glyph that exists thus never ends up with the 0 that stands for a missing one, and values above 255 are still cut to 255.

The letter test behaves the same for its callers as well. For É, the canonical decomposition starts with 'E', so latin returns width['E'] today, and is_ascii_letter('E') leads to the same return. A character such as '[', which comes directly after 'Z', fails both the old and the new condition. In the fit, '7' is accepted through the digit range and '[' is skipped, just as before.

Slope and offset have one more reader, the fprintf that writes the header of the generated source. It has to take them from the line instead of from locals of main, while the format string stays untouched. I leave one existing weakness alone: a face without any ASCII letters or digits makes n zero, and both formulas then divide by zero. That happens today too, and deciding how the tool should report it would be a change of behaviour, which does not belong in this cleanup.

The useful check is to generate the table from the same font before and after and compare the two files byte for byte. That covers the printed slope and offset as well as every entry. If the tool ever gets unit tests, WidthLine can be checked without a font: a negative advance should give 0, a very small result should give 1, and a very large one should give 255.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kCodes = 1280;
+
+// Ranges spelled out: std::isalpha depends on the locale and does not take code points.
+bool is_ascii_letter(UChar32 c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 struct AsciiWidth {
   char c;
@@ -78,6 +83,38 @@
   }
 };
 
+// Rule 4: the straight line from the face's advances to the ASCII scale.
+struct WidthLine {
+  double slope = 0;
+  double offset = 0;
+  // Width for an advance of the face, 1 to 255; 0 when the face has no glyph (advance -1).
+  int width(long adv) const {
+    if (adv < 0) return 0;
+    const long w = std::lround(slope * adv + offset);
+    return static_cast<int>(w < 1 ? 1 : (w > 255 ? 255 : w));
+  }
+};
+
+// Least-squares line through (advance, width) of the ASCII letters and digits.
+WidthLine fit_ascii_widths(const Face &f) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  int n = 0;
+  for (const AsciiWidth &a : kAsciiWidths) {
+    if (!is_ascii_letter(a.c) && !(a.c >= '0' && a.c <= '9')) continue;
+    const long adv = f.advance(static_cast<unsigned char>(a.c));
+    if (adv < 0) continue;
+    sx += adv;
+    sy += a.width;
+    sxx += double(adv) * adv;
+    sxy += double(adv) * a.width;
+    n++;
+  }
+  WidthLine line;
+  line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  line.offset = (sy - line.slope * sx) / n;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,28 +137,9 @@
   std::vector<int> width(kCodes, 0);
   for (const AsciiWidth &a : kAsciiWidths) width[static_cast<unsigned char>(a.c)] = a.width;
 
-  // Rule 4: least-squares line through (advance, width) of the ASCII letters and digits.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int n = 0;
-  for (const AsciiWidth &a : kAsciiWidths) {
-    const bool alnum = (a.c >= '0' && a.c <= '9') || (a.c >= 'A' && a.c <= 'Z') ||
-                       (a.c >= 'a' && a.c <= 'z');
-    const long adv = f.advance(static_cast<unsigned char>(a.c));
-    if (!alnum || adv < 0) continue;
-    sx += adv;
-    sy += a.width;
-    sxx += double(adv) * adv;
-    sxy += double(adv) * a.width;
-    n++;
-  }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double offset = (sy - slope * sx) / n;
-  auto from_face = [&](uint32_t cp) {
-    const long adv = f.advance(cp);
-    if (adv < 0) return 0;
-    const long w = std::lround(slope * adv + offset);
-    return static_cast<int>(w < 1 ? 1 : (w > 255 ? 255 : w));
-  };
+  // Rule 4 for one code point.
+  const WidthLine line = fit_ascii_widths(f);
+  auto from_face = [&](uint32_t cp) { return line.width(f.advance(cp)); };
   // Rules 2 and 4 for one code point.
   auto latin = [&](uint32_t cp) {
     if (cp == 0xA0) return width[' '];
@@ -130,7 +148,7 @@
     const icu::UnicodeString d = nfd->normalize(s, e);
     if (U_SUCCESS(e) && d.length() > 1) {
       const UChar32 base = d.char32At(0);
-      if ((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')) return width[base];
+      if (is_ascii_letter(base)) return width[base];
     }
     return from_face(cp);
   };
@@ -153,7 +171,7 @@
                "// Fit of the face's advances to the ASCII widths: width = %.6f x advance %+.3f\n"
                "#include \"platform/fermata/rtf/rtf_records.h\"\n\n"
                "extern \"C\" const uint8_t rtf_char_widths[RTF_WIDTH_CODES] = {\n",
-               argv[1], slope, offset);
+               argv[1], line.slope, line.offset);
   for (int c = 0; c < kCodes; ++c) {
     std::fprintf(out, "%s%d,%s", c % 16 == 0 ? "    " : " ", width[c], c % 16 == 15 ? "\n" : "");
   }
